The window's program takes its number of split threads only from the KANTOREL_THREADS environment variable. That is awkward in a menu entry or for a single start, and a mistyped value passes without a word.

Accept `--threads N` and `--threads=N` on the command line. The option goes before the environment variable for that start. A value that is missing or is not a whole number from 1 up is refused like other command line errors, with exit status 2, and needs no display. After `--` the word stays an ordinary argument. The help should mention the option.

Today `split.threads` has one source: `SplitThreads(std::getenv("KANTOREL_THREADS"))`. `SplitThreads` returns the number when the setting is a whole number from 1 up and 0 otherwise, and 0 means one thread per core. So `KANTOREL_THREADS=four` behaves exactly as if nothing were set. That leniency is reasonable for an environment variable, which may be left over from somewhere else, but it is a poor answer to someone who asks for a thread count for this one start.

The arguments that reach `ParseWindowArguments` are meant to name pictures, once Qt has taken its own options out of `argv`. If I leave `--threads 4` in place, that parser probably refuses it as an unknown option, and at best it would take `4` for a picture. So the option has to be gone before the parser runs. Qt already sets the pattern here: it removes what it understands from `argv` and lowers `argc`. I do the same with a helper that takes `argc` by reference and moves the remaining pointers down.

The alternative is to teach `ParseWindowArguments` about threads and return the number in `WindowArguments`. That would spread a start-up setting over the parser's interface, although `main` is the only place that needs it, because it already fills in `SplitOptions`. Keeping the option next to the environment lookup puts both sources of the number in one place. It also leaves the parser's contract alone: it still receives what is left for it.

The order in `main` matters. `RequestOf` looks at the command line before anything is taken out, so `--help` and `--version` are still looked for in the full list of arguments. I take the option out straight after that switch and before `LacksDisplay`. A wrong thread count can then be reported without a graphical session, since nothing about it depends on one. An error from `ParseWindowArguments` still comes after `QApplication` exists, because that parser needs Qt's options to be gone first.

For the value itself I reuse `SplitThreads` and do not write a second number parser. Any text it accepts from the environment is accepted from the option, and the result 0 tells me that the text is no usable count. The difference lies in what follows: for the variable 0 stays a silent default, while for the option it becomes an error. `--threads 0` is therefore refused too. Whoever wants one thread per core leaves out both the option and the variable.

Take `kantorel --threads 4 a.bmp` with `KANTOREL_THREADS=2` set. Under the present lines all three arguments stay in `argv`, and the only number that can reach `split.threads` is 2. Under the new lines `argc` drops from 4 to 2, `argv` holds the program name and `a.bmp`, and `split.threads` is 4. Without the option `asked.threads` stays 0, so the variable decides as before and gives 2.

Now take `kantorel --threads=four`. The helper hands `four` to `SplitThreads`, gets 0, and `main` prints `kantorel: --threads needs a whole number from 1 up, not 'four'`, followed by the line that points to `--help`, and returns 2. When `--threads` is the last word there is no value to quote, so the message stops after "from 1 up". The wording around the message and the status are those that `given.error` already gets, so I move that output into one small function that both places call.

Some cases need care. Everything from `--` on is kept, including `--` itself, so the later parser still sees it and a picture called `--threads` can be named after it. In `kantorel --threads -- a.bmp` the value is `--`, which is no number, so the command line is refused. When the option is given twice, the last valid count wins, but the first bad value ends the reading. An argument such as `--threadsafe` matches neither spelling and stays where it is.

The compaction must not touch memory it does not own. `kept` starts at 1 for the program name, and `argc` and the terminating null pointer are written only when `kept` is smaller than `argc`. A command line without the option is therefore left as it was, and so is the odd case of an `argc` of 0. Where something was taken out, `argv[argc]` is null again, as C++ promises to anything that reads the array afterwards, Qt included.

The help has to mention the option, or nobody will find it. `WindowHelpText` supplies the general text, and I print a short paragraph on `--threads` after it. The paragraph begins with a newline, which sets it apart if the general text ends its last line, as it probably does. The comment above `ParseWindowArguments` credits only Qt with taking options out, so it has to name the threads option as well.

A test should start the program without a display and pin three results. `--threads 0` and a bare `--threads` must both end with status 2 and the message on the error stream, not with the complaint about the graphical session. `--help` must still end with status 0 and now contain `--threads`. `--threads 4` without a display must still reach the message about the missing session and return 1, which shows that a valid option does not disturb the display check.

@@ -9,6 +9,7 @@
 #include "ui/window_arguments.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,58 @@
   return arguments;
 }
 
+// Printed after the window's own help.
+constexpr char kThreadsHelp[] =
+    "\n"
+    "  --threads N   cut pictures on N threads, a whole number from 1 up; without it\n"
+    "                KANTOREL_THREADS says how many, or else there is one per core\n";
+
+struct ThreadsOption {
+  int threads = 0;  // 0: the option was not given
+  QString error;    // empty: the option is right, or absent
+};
+
+// Takes "--threads N" and "--threads=N" out of argv, as Qt does with its own
+// options, so that the rest reads as if they had not been there. "--" ends
+// the options; of several, the last one counts.
+ThreadsOption TakeThreadsOption(int& argc, char* argv[]) {
+  ThreadsOption option;
+  int kept = 1;
+  bool ended = false;
+  for (int i = 1; i < argc; ++i) {
+    ended = ended || std::strcmp(argv[i], "--") == 0;
+    const char* value = "";
+    if (!ended && std::strncmp(argv[i], "--threads=", 10) == 0) {
+      value = argv[i] + 10;
+    } else if (!ended && std::strcmp(argv[i], "--threads") == 0) {
+      if (i + 1 < argc)
+        value = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option.threads = kantorel::SplitThreads(value);
+    if (option.threads == 0) {
+      option.error = QStringLiteral("--threads needs a whole number from 1 up");
+      if (*value)
+        option.error += QStringLiteral(", not '%1'").arg(QString::fromLocal8Bit(value));
+      return option;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return option;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseCommandLine(const QString& error) {
+  std::fprintf(stderr, "kantorel: %s\nTry 'kantorel --help' for more information.\n",
+               error.toLocal8Bit().constData());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +108,7 @@
   switch (kantorel::ui::RequestOf(ArgumentsOf(argc, argv))) {
   case kantorel::ui::WindowRequest::kHelp:
     std::fputs(kantorel::ui::WindowHelpText().toLocal8Bit().constData(), stdout);
+    std::fputs(kThreadsHelp, stdout);
     return 0;
   case kantorel::ui::WindowRequest::kVersion:
     std::printf("kantorel %s\n", kantorel::config::kVersion);
@@ -62,6 +116,10 @@
   case kantorel::ui::WindowRequest::kOpen:
     break;
   }
+  // A wrong number of threads is said without a display, too.
+  const ThreadsOption asked = TakeThreadsOption(argc, argv);
+  if (!asked.error.isEmpty())
+    return RefuseCommandLine(asked.error);
   if (LacksDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "kantorel: the window needs a graphical session, and none was found "
@@ -73,13 +131,11 @@
 
   kantorel::fs::RemoveTemporariesOnSignals();
   QApplication app(argc, argv);
-  // Qt has taken its own options out of argv; what is left names pictures.
+  // The threads option and Qt's own options are out of argv by now; what is
+  // left names pictures.
   const kantorel::ui::WindowArguments given = kantorel::ui::ParseWindowArguments(ArgumentsOf(argc, argv));
-  if (!given.error.isEmpty()) {
-    std::fprintf(stderr, "kantorel: %s\nTry 'kantorel --help' for more information.\n",
-                 given.error.toLocal8Bit().constData());
-    return 2;
-  }
+  if (!given.error.isEmpty())
+    return RefuseCommandLine(given.error);
   QApplication::setOrganizationName(QStringLiteral("Trelvane"));
   QApplication::setApplicationName(QString::fromUtf8(kantorel::config::kProductTitle));
   QApplication::setApplicationVersion(QString::fromUtf8(kantorel::config::kVersion));
@@ -93,7 +149,9 @@
   kantorel::ui::Form1 form(prompts, settings, surroundings);
   prompts.setOwner(&form);
   kantorel::SplitOptions split;
-  split.threads = kantorel::SplitThreads(std::getenv("KANTOREL_THREADS"));
+  // The command line goes before the environment.
+  split.threads = asked.threads > 0 ? asked.threads
+                                    : kantorel::SplitThreads(std::getenv("KANTOREL_THREADS"));
   form.setSplitOptions(split);
 
   kantorel::ui::RunUntrapped(prompts, [&] { form.Form_Load(); });
